The redirect test of the stream player judges only how a start ends: it plays, or the right message appears. It does not notice a skipped hop, an address asked twice, or a loop followed far longer than the limit. Please have it also check what the redirecting server was asked, exactly where the stream plays and within the limit where it is refused. Add a loop that closes after several hops and a refused scheme on a second hop. Also cover one player started repeatedly, so that a full-length chain still plays after earlier starts, including a refused one.

The `Redirector` answers each request from its `Moves` table and then forgets it. The handler cuts the path out of the request line, looks up the move, writes the response and disconnects. Nothing outside the handler can tell which paths were asked, in what order, or how often.

As a result, `redirects()` can only look at the player. When a row expects sound, it checks that `CurrentUrl()` is the caster's address. When a row expects a refusal, it checks the message and that the device is closed. These are correct checks of the outcome, but the rule they stand for is about the way there: a limited number of redirects, followed in order.

Take a table with "/s 302 /t" and "/t 301 /s". Under the present lines, a player that asks for /s and /t twenty times before it gives up with "The station redirects too often or in a loop" satisfies the refusal branch. Under the new lines, the recorded list has to begin with /s, /t and may hold at most `TStreamPlayer::MaxRedirects + 1` entries. The player's header sets that constant to 5, so the bound is six requests: the first one and five followed redirects. Twenty requests would fail.

Now take a chain that plays, such as "/s 301 /t" followed by "/t 302 $". Today it passes as long as the player ends at the caster, even if it asks for /t twice on the way. With the record, `Asked` must equal /s, /t exactly, so a repeated or missing request shows up as a difference between two lists. `QCOMPARE` names the first place where they differ, or the two sizes when those are unequal, which is more useful than a bare false.

The natural place for the record is the `Redirector` itself. I append the path right after it is parsed, which is behind the test for the blank line that ends the request head. A head that arrives in two pieces is therefore still counted once. Counting connections instead would be simpler, but it would lose the order and could not tell /s from /t.

For refused rows I deliberately do not demand an exact list. A player may recognise a loop as soon as an address returns, or it may follow until the limit is used up, and the message text covers both with "too often or in a loop". The test should not settle that choice by accident. So I require that the hops named in the row are asked first and in order, and that the total stays within the limit. For six hops this still comes out exact: the row names six paths and the bound is six.

Two rows are worth adding because they combine things. One chain goes through /1, /2, /3 and /4 and then points back to /s, so the loop closes on the fifth redirect, where the loop rule and the limit meet. The message is the same whichever of the two stops it. The other goes from /s to /t and only there names a file address. A scheme check that looked at the first response alone would pass the row that has the bad scheme at once, and it would fail this one.

The other gap is a player that is started more than once. `redirects()` makes a new `TStreamPlayer` for every row, so anything a start leaves behind goes unseen there. The player's header keeps the addresses of the current chain in a member, and a member that survived a stop would use up the next start's allowance or make its first hop look like a loop. I expect the player to clear it on each start, since a listener who stops a station and plays it again depends on that.

One table of six moves is enough to test this. Starting at /1, the stream is five redirects away and has to play. Starting at /s, it is six away and has to be refused. I run the starts /1, /1, /s, /1 on one player, which covers a full chain after a full chain and a full chain after a refusal. For /1 the expected requests are /1 to /5, and for /s they are /s followed by the same five. The expected list is simply the tail of the table from the starting path, and its length compared with `MaxRedirects` says which outcome is due.

The state between rounds needs care. The record, the messages and the stop count are emptied, and `boxVisible` is set again, because both a refusal and a user's stop leave it false. After each round I wait 200 ms, so that whatever the stop still posts is delivered, and then check that the device is closed. That also makes the next wait meaningful: it asks for `DeviceOpen()` together with `Playing()`, which cannot be satisfied by a device left over from the round before.

Both tests need to turn lines of "path code location" into table entries, with "$" standing for the caster's address. That loop sits inside `redirects()` now. I move it into the `Redirector` as `add()`, which also returns the paths in order, because both tests take the requests they expect from that list. Copying the loop would be the alternative, but then the meaning of "$" would be written down twice.

The existing rows keep their moves and their messages, and the checks on the player remain beside the new ones. Only the tests change, so the player behaves as before. The new expectations rest on the announced limit of five and on each start beginning a chain of its own. If the player did request a hop twice, the exact comparison would expose it, and that would deserve a look at the player rather than a looser test.

@@ -44,6 +44,19 @@
 {
 public:
     QHash<QString, QByteArray> Moves; // "/a" -> "302 /b"
+    QStringList Asked;                // the paths requested, in order
+    // Takes moves as "path code location", "$" standing for `stream`; returns their paths.
+    QStringList add(const QStringList& moves, const QString& stream)
+    {
+        QStringList paths;
+        for (const QString& m : moves) {
+            const QStringList parts = m.split(' ');
+            paths << parts[0];
+            Moves.insert(parts[0],
+                         (parts[1] + " " + QString(parts[2]).replace("$", stream)).toLatin1());
+        }
+        return paths;
+    }
     bool start()
     {
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
@@ -52,6 +65,7 @@
                     const QByteArray req = s->peek(4096);
                     if (!req.contains("\r\n\r\n")) return;
                     const QByteArray path = req.split(' ').value(1);
+                    Asked << QString::fromLatin1(path);
                     const QByteArray move = Moves.value(QString::fromLatin1(path), "404 -");
                     const QByteArray code = move.left(3), to = move.mid(4);
                     s->write("HTTP/1.0 " + code + (code == "404" ? " Not Found" : " Moved") +
@@ -217,6 +231,12 @@
                               << "The station redirects too often or in a loop";
         QTest::newRow("to itself")
             << QStringList{"/s 302 /s"} << "The station redirects too often or in a loop";
+        QTest::newRow("loop closed by the fifth hop")
+            << QStringList{"/s 302 /1", "/1 302 /2", "/2 302 /3", "/3 302 /4", "/4 302 /s"}
+            << "The station redirects too often or in a loop";
+        QTest::newRow("other scheme on the second hop")
+            << QStringList{"/s 302 /t", "/t 302 file:///etc/passwd"}
+            << "The station sent an address this player does not follow";
         QTest::newRow("other scheme") << QStringList{"/s 302 file:///etc/passwd"}
                                       << "The station sent an address this player does not follow";
         QTest::newRow("https") << QStringList{"/s 302 https://127.0.0.1:1/"}
@@ -229,12 +249,7 @@
         Caster caster;
         QVERIFY(caster.start({"port=0,codec=pcm,source=tone:440"}));
         Redirector r301;
-        for (const QString& m : moves) {
-            const QStringList parts = m.split(' ');
-            r301.Moves.insert(
-                parts[0],
-                (parts[1] + " " + QString(parts[2]).replace("$", caster.url())).toLatin1());
-        }
+        const QStringList paths = r301.add(moves, caster.url());
         QVERIFY(r301.start());
         SetSinkFactory([] { return MakeNullSink(); });
         TStreamPlayer p;
@@ -246,11 +261,58 @@
             QTRY_VERIFY_WITH_TIMEOUT(p.Playing(), 20000);
             QVERIFY2(r.messages.isEmpty(), qPrintable(r.messages.join('|')));
             QCOMPARE(p.CurrentUrl(), caster.url());
+            QCOMPARE(r301.Asked, paths); // every hop once
             r.boxVisible = false;
             p.Stop();
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(r.stops, 1, 20000);
             QCOMPARE(r.messages, QStringList{message});
+            QVERIFY(!p.DeviceOpen());
+            // The hops in order, and no more requests than the limit allows.
+            QCOMPARE(r301.Asked.mid(0, paths.size()), paths);
+            QVERIFY2(r301.Asked.size() <= TStreamPlayer::MaxRedirects + 1,
+                     qPrintable(r301.Asked.join(' ')));
+        }
+    }
+
+    // Each start counts its redirects anew: a chain of the full length plays twice in a
+    // row, and again after a longer one was refused.
+    void redirectsCountedPerStart()
+    {
+        Caster caster;
+        QVERIFY(caster.start({"port=0,codec=pcm,source=tone:440"}));
+        Redirector r301;
+        const QStringList moves{"/s 302 /1", "/1 302 /2", "/2 302 /3",
+                                "/3 302 /4", "/4 302 /5", "/5 302 $"};
+        const QStringList paths = r301.add(moves, caster.url());
+        QVERIFY(r301.start());
+        SetSinkFactory([] { return MakeNullSink(); });
+        TStreamPlayer p;
+        Recorder r;
+        r.attach(p);
+        p.BufferKB = 16;
+        // From "/1" the stream is five redirects away, from "/s" one too many.
+        const QStringList starts{"/1", "/1", "/s", "/1"};
+        for (const QString& from : starts) {
+            const QStringList want = paths.mid(paths.indexOf(from));
+            r301.Asked.clear();
+            r.messages.clear();
+            r.stops = 0;
+            r.boxVisible = true;
+            p.Start(r301.url(from), "Caster");
+            if (want.size() > TStreamPlayer::MaxRedirects) {
+                QTRY_COMPARE_WITH_TIMEOUT(r.stops, 1, 20000);
+                QCOMPARE(r.messages,
+                         QStringList{"The station redirects too often or in a loop"});
+            } else {
+                QTRY_VERIFY_WITH_TIMEOUT(p.DeviceOpen() && p.Playing(), 20000);
+                QVERIFY2(r.messages.isEmpty(), qPrintable(r.messages.join('|')));
+                QCOMPARE(p.CurrentUrl(), caster.url());
+                r.boxVisible = false;
+                p.Stop();
+            }
+            QCOMPARE(r301.Asked, want);
+            QTest::qWait(200); // what the stop still posts
             QVERIFY(!p.DeviceOpen());
         }
     }
